The scheduler silently accepts model numbers that its formulas cannot work with. After a change to the parameters or the desired retention, a right answer could stop gaining stability, or the interval could always come out as one day. The build should fail with a clear message when the starting stabilities, the recall growth, the stability limits, the decay, the retention or the longest interval break what the formulas assume. Today's schedules must stay the same.

Three functions here rely on properties of their constants that only comments mention, or that nothing mentions. FirstMemory takes W[0] for a wrong answer and W[2] for a right one, and it bounds the result only from below, at 0.1. recalledStability says that a late right answer gains more than an early one and that the growth is not negative, but both hold only if W[10] is positive. NextInterval divides by decay() and expects DesiredRetention to be a real probability. If someone tunes these numbers and gets one wrong, the code still compiles and usually still returns a plausible schedule.

Two examples show how quiet the failure is. In recalledStability, take a stability of 10 and r = 0.9. With W[10] set to 0, the last factor is exp(0) - 1, so the growth is 0 and the stability stays at 10 however late the answer was. With W[10] set to -1, that factor is about -0.095, so a right answer lowers the stability. In NextInterval, a DesiredRetention of 1 makes the modifier 0, days becomes 0, and the clamp turns every interval into 1 day. At present both settings compile. With the new assertions neither does, and the compiler prints which number is out of range.

I use static_assert because these numbers are fixed when the program is built, so a bad value is a programming mistake and not a condition to handle at run time. A runtime check would need an error path that NextInterval and FirstMemory do not have, and clamping a bad parameter would hide the mistake. I put each assertion inside the function that depends on it, next to the comment that explains the formula, so that whoever changes the formula also sees its precondition.

The bounds need some care. W[10] has to be strictly positive, because zero already removes the gain. DesiredRetention excludes both ends, since 0 makes the power infinite and pushes every interval to MaxInterval. W[20] must be strictly positive: if the list in W is one number short, its last element is zero, 1 / decay() is infinite, and a NaN could reach the conversion to int. W[0] and W[2] may be equal, because the aim is only that a right first answer does not start below a wrong one. W[2] also gets an upper limit, as FirstMemory applies none. A NaN parameter fails these comparisons too. The assertions do not prove that a parameter set is good, only that these formulas keep their direction and stay defined.

The current numbers have to satisfy every assertion, and the expressions that compute results are untouched, so callers of ScheduleOf, NextMemory and NextInterval get the same values as before. The existing tests that compare NextInterval with expected intervals should keep passing unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would check each one by hand, setting its constant just outside the bound and confirming that the build stops with the right message.

@@ -66,6 +66,12 @@
     double s = m.Stability;
     // The last factor is zero at r = 1 and grows as recall becomes less likely, so a late right
     // answer gains more than an early one. With difficulty at most 10 the growth is not negative.
+    // Both need W[10] above zero: at zero no right answer would gain anything, and below zero a
+    // right answer would lower the stability.
+    static_assert(W[10] > 0, "W[10] must be positive, or a right answer on a later day gains no stability");
+    // The stability is raised to a negative power here, so the lower limit has to keep it off zero.
+    static_assert(MinStability > 0 && MinStability <= MaxStability,
+                  "MinStability must be positive and no larger than MaxStability");
     double growth = std::exp(W[8]) * (11 - m.Difficulty) * std::pow(s, -W[9]) * (std::exp((1 - r) * W[10]) - 1);
     return round8(clampStability(s * (1 + growth)));
 }
@@ -76,6 +82,9 @@
     double g = grade(right);
     // The grade less one picks the starting stability: W[0] = 0.212 for a wrong answer, W[2] =
     // 2.3065 for a right one.
+    static_assert(W[0] <= W[2], "W[0] must not exceed W[2]: a right first answer starts no lower than a wrong one");
+    // Only the lower end is bounded below, so the upper one is checked here.
+    static_assert(W[2] <= MaxStability, "W[2] must not exceed MaxStability");
     return {std::max(W[static_cast<int>(g) - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
 }
 
@@ -96,7 +105,14 @@
 
 int NextInterval(double stability) {
     // Close to 1 while DesiredRetention equals the 0.9 inside factor(); a higher retention would
-    // shorten the intervals.
+    // shorten the intervals. At a retention of 1 the modifier would be zero and every interval one
+    // day; at 0 it would be infinite and every interval MaxInterval.
+    static_assert(DesiredRetention > 0 && DesiredRetention < 1,
+                  "DesiredRetention must lie between 0 and 1, both excluded");
+    // decay() is -W[20]. A list in W that is one number short leaves a zero there, and 1 / decay()
+    // would then be infinite.
+    static_assert(W[20] > 0, "W[20] must be positive: decay() is its negative and is divided by");
+    static_assert(MaxInterval >= 1, "MaxInterval must allow an interval of one day");
     double modifier = round8((std::pow(DesiredRetention, 1 / decay()) - 1) / factor());
     double days = std::floor(stability * modifier + 0.5);
     return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(MaxInterval)));
